Filling one simple convex outline, such as a rectangle or a circle made of points, costs as much setup as filling a self-crossing shape. `ofTessellate` creates a GLU tessellator, registers its callbacks and runs the whole polygon through it, although a convex shape can be cut into triangles straight from its points. Make a lone convex contour in the z = 0 plane cheap to triangulate. The filled area must stay the same under every winding mode, and the result must still be point triples. The triangles may be split or ordered differently for these contours. Other input should keep going through GLU.

`ofTessellate` has a single route today. It calls `gluNewTess`, sets up a `TessState`, registers callbacks and then feeds every polyline of two or more points to GLU as a contour. Each point is widened to doubles and pushed into `state.storage` before `gluTessVertex` receives its address. That machinery is needed for holes, crossings and overlapping contours. A lone convex outline has none of these, yet it pays for all of it.

The cost matters because `ofGraphics.cpp` passes the result of `ofTessellate` straight to `drawTriangles`, so filled contours are probably tessellated again each time they are drawn. A convex polygon with n corners needs at most n - 2 triangles, all sharing the first corner. Finding out that it is convex takes one pass over its points. I have no timings, so the argument rests on the work avoided: no tessellator object, no callbacks and no widened copy of each point.

Keeping a tessellator alive between calls would save only its creation and the callback registration, and it would add shared state to a function that has none. Replacing GLU altogether would mean writing code for crossings and holes, which GLU already handles. A shortcut for the one easy case, with GLU behind it for the rest, is the smaller and safer step. It belongs before `gluNewTess`, because otherwise the setup would already be paid for.

The delicate part is deciding what counts as convex. Checking that every corner turns the same way is not enough: a pentagram turns the same way at all five points, but it goes round twice and its middle has winding number two. The geometry test compares a star under the odd and nonzero modes, so treating such a shape as convex would be a visible error. I therefore also count how often the edge direction flips between right and left around the contour. I put straight up with right and straight down with left, so each class covers exactly half a circle of directions. When every turn goes the same way and is smaller than a half turn, one trip round gives exactly two flips and two trips give four.

Take the square (0,0), (10,0), (10,10), (0,10) in odd mode. Today its four points go into `storage` and through GLU. With the shortcut, each corner has a cross product of 100, the edges point right, right, left, left, and there are two flips, so the winding number is +1. The fan is (0,0), (10,0), (10,10) followed by (0,0), (10,10), (0,10), which covers the full area of 100. A pentagram whose edges point at 0, 144, 288, 72 and 216 degrees gives right, left, right, right, left. That is four flips, so it goes to GLU exactly as it does now.

The winding mode still has to be respected. Inside a contour that goes round once, the winding number is +1 when it runs counter-clockwise seen from +z and -1 when it runs clockwise. This matches the normal of (0, 0, 1) given to `gluTessNormal`. Odd and nonzero fill both cases, positive fills only +1, negative fills only -1, and the at-least-two mode fills neither. The square above, traversed clockwise, therefore stays empty in positive mode and comes out filled in negative mode. I emit the fan counter-clockwise for both directions, so that the orientation of the triangles does not depend on the input order.

Real outlines are not perfectly clean. Points repeated in a row, or a last point equal to the first, would produce edges without direction, so I remove them from a copy before the convexity check. Points in the middle of a straight side have a cross product of zero and are fine as long as the edge carries on in the same direction. If the direction reverses, the contour doubles back on itself and goes to GLU. A straight side that touches the first corner would give a fan triangle without area, so I skip that triangle.

Two kinds of input stay with GLU on purpose. The shortcut requires z to be zero at every corner, because the choice of diagonals would affect the surface if heights differed, and the header describes the function in terms of the z = 0 plane anyway. It also requires every cross product to be finite. A contour with an infinite or NaN coordinate fails that check, so GLU still decides what happens to it.

The shortcut must count only the contours that take part. Today a polyline with fewer than two points is skipped inside the feeding loop. I move that selection to the top of the function and keep pointers to the remaining polylines. One convex contour beside an empty polyline then still qualifies, and the GLU loop walks the same selection without repeating the size check. Two or more usable contours always go to GLU, even if each is convex, because their overlap or nesting affects the fill. The outer and inner pair whose expected area is 84 therefore keeps its present path.

The cross products use doubles while the points are floats. The subtractions and multiplications then lose far less than they would in single precision, so nearly straight corners are classified reliably. The output copies the input corners unchanged, which means no narrowing happens on this route. The opening comment of the file says that every polyline of two or more points is fed to GLU, so it has to describe both routes.

A test should pin the area of a convex contour in all five modes and both directions. It should also include a square with a repeated closing point and one with extra points along a side next to the first corner, and check that no triangle has zero area. A pentagram has to keep its different odd and nonzero areas. Tests should not fix how the triangles are split or ordered, since that is the one thing a caller may see change for a lone convex contour.

@@ -1,5 +1,6 @@
 /*
- * Feeds each polyline of two or more points to a GLU tessellator as one contour of a single
+ * Cuts a lone convex contour in the z = 0 plane into a triangle fan directly. Any other input goes
+ * to a GLU tessellator, each polyline of two or more points as one contour of a single
  * polygon. The *_DATA callbacks receive the TessState passed to gluTessBeginPolygon, and they
  * collect the output vertices, three per triangle. Input coordinates and the vertices GLU creates
  * at crossings both live in the state's deque, so their addresses stay valid until
@@ -9,7 +10,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -64,15 +68,87 @@
     }
 }
 
+// Whether the rule fills the inside of a contour that goes round once, winding number +1 or -1.
+bool fillsSingleLoop(ofPolyWindingMode mode, int winding) {
+    if (mode == OF_POLY_WINDING_POSITIVE) return winding > 0;
+    if (mode == OF_POLY_WINDING_NEGATIVE) return winding < 0;
+    return mode != OF_POLY_WINDING_ABS_GEQ_TWO;
+}
+
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
 using TessCallback = void(CALLBACK*)();
 
+// Cross product of the edges a-b and b-c in the xy plane, positive for a left turn seen from +z.
+double turnAt(const ofPoint& a, const ofPoint& b, const ofPoint& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// Splits edge directions into two half circles; straight towards +y counts as right.
+bool pointsRight(const ofPoint& a, const ofPoint& b) {
+    return b.x > a.x || (b.x == a.x && b.y > a.y);
+}
+
+// The winding number, +1 or -1, of a contour that goes once round a convex polygon in the z = 0
+// plane, and 0 for any other. Neighbouring corners must differ; straight corners are allowed.
+int convexWinding(const std::vector<ofPoint>& corners) {
+    const std::size_t n = corners.size();
+    int winding = 0;
+    int flips = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ofPoint& a = corners[i];
+        const ofPoint& b = corners[(i + 1) % n];
+        const ofPoint& c = corners[(i + 2) % n];
+        const double turn = turnAt(a, b, c);
+        // An infinite or NaN coordinate never gives a finite turn.
+        if (a.z != 0.0f || !std::isfinite(turn)) return 0;
+        const bool flip = pointsRight(a, b) != pointsRight(b, c);
+        if (flip) ++flips;
+        if (turn == 0.0) {
+            if (flip) return 0;  // doubles back on itself
+            continue;
+        }
+        const int side = turn > 0.0 ? 1 : -1;
+        if (winding == -side) return 0;
+        winding = side;
+    }
+    // A pentagram also turns one way throughout, but it goes round twice and flips four times.
+    return flips == 2 ? winding : 0;
+}
+
+// Triangles from the first corner to the other edges, counter-clockwise seen from +z.
+std::vector<ofPoint> convexFan(const std::vector<ofPoint>& corners, int winding) {
+    std::vector<ofPoint> triangles;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const ofPoint& b = corners[winding > 0 ? i - 1 : i];
+        const ofPoint& c = corners[winding > 0 ? i : i - 1];
+        // A straight side at the first corner would give a triangle without area.
+        if (turnAt(corners[0], b, c) == 0.0) continue;
+        triangles.insert(triangles.end(), {corners[0], b, c});
+    }
+    return triangles;
+}
+
 }  // namespace
 
 std::vector<ofPoint> ofTessellate(const std::vector<ofPolyline>& contours, ofPolyWindingMode mode) {
+    // Fewer than two points give no edge, so such polylines take no part.
+    std::vector<const ofPolyline*> used;
+    for (const auto& contour : contours) {
+        if (contour.size() >= 2) used.push_back(&contour);
+    }
+    if (used.size() == 1) {
+        std::vector<ofPoint> corners = used.front()->getVertices();
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+        const int winding = convexWinding(corners);
+        if (winding != 0 && !fillsSingleLoop(mode, winding)) return {};
+        if (winding != 0) return convexFan(corners, winding);
+    }
+
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess) return {};
     TessState state;
@@ -88,12 +164,10 @@
     gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
 
     gluTessBeginPolygon(tess.get(), &state);
-    for (const auto& contour : contours) {
-        // Fewer than two points give no edge. The polyline's closed flag is ignored because GLU
-        // closes every contour itself.
-        if (contour.size() < 2) continue;
+    for (const auto* contour : used) {
+        // The polyline's closed flag is ignored because GLU closes every contour itself.
         gluTessBeginContour(tess.get());
-        for (const auto& p : contour.getVertices()) {
+        for (const auto& p : contour->getVertices()) {
             state.storage.push_back({p.x, p.y, p.z});
             gluTessVertex(tess.get(), state.storage.back().data(), state.storage.back().data());
         }
